The row helper in the update form tests can set up the wrong scenario. Asking for a file with kind 0 is meant to give one the working copy does not know. If the same name had a kind earlier in the test, though, the fake keeps it and the form lists the file with that old kind. The helper also returns whatever row is last, without checking that it belongs to the requested file. Kind 0 should mean unknown whatever came before, and the returned row should be the requested file's, with a clear failure when there is none. A test should cover relisting a file.

AddRow promises a row for the file, "known to the working copy with the kind unless it is 0". The code keeps only half of that promise. A non-zero AKind is written into copy.Kinds, but for 0 the helper does nothing at all. That equals "unknown" only if the name was never recorded before. The map belongs to the fixture, so within one test a kind stays in it until something removes it.

Take again.xml, listed first with svnWcStatusModified, which is 8. After form.lvStatus->clear(), AddRow is called for the same name with 0. Under the present lines copy.Kinds still maps again.xml to 8, so the fake answers 8 and the form shows Modified. The test author asked for an unversioned file and gets a modified one. With the entry removed, the fake answers std::nullopt, and the row reads Unversioned with 2 in StatusKindRole.

The menu test already works around this. It reuses f.xml for every kind, calls copy.Kinds.clear() at the top of each pass, and has kind 0 as its first case. Nothing fails today, then, but only because that caller knows about the gap. The next test that relists a name with kind 0 and omits the clear sets up the wrong state without any warning. Depending on its checks, it either fails confusingly or passes for the wrong reason.

The second weakness is the return value. AddRow returns the last top-level item and relies on AddFile appending. If AddFile ever declines a file, or puts it elsewhere, the caller receives another file's row. For example, with a.xml listed and b.xml not added, the helper returns the row of a.xml, and a test would go on to select or uncheck a.xml while believing it is b.xml. With an empty tree the index is -1 and the result is null, again with no message.

I fix both in the helper, because that is where the promise is made. Adding more copy.Kinds.clear() calls to individual tests would repeat the workaround and would also forget files the test still needs. Removing just AName for kind 0 leaves other rows' kinds alone. That matters in a test such as the one that lists b.xml as conflicted next to a modified a.xml, where RefreshAllItems or a resolve may read the others again.

For the row, I look it up by FullPathRole and compare with dir.filePath(AName), the same path AddRow gives to AddFile. The first test already asserts that this role holds exactly that path, including for Topics/added.xml in a subfolder, so the lookup rests on pinned behaviour. Matching the caption in column 0 would also work, but captions are display text and the path is the row's identity. I search from the end, so if a name were ever listed twice the helper would still return the later row, as it does now when rows are appended.

When no row is found, the helper records a failure naming the file and returns null. It returns a value, so a fatal ASSERT cannot be used inside it. The callers that dereference the row directly therefore need their own ASSERT_TRUE: the loop over the status cases, and the test that unchecks the conflicted row. Without it, a missing row would crash the test binary and hide the useful message. Callers that only pass the row to setCurrentItem tolerate null, and the recorded failure still marks the test as failed.

In the menu test I drop copy.Kinds.clear() and move the kind 0 case to the end. There it follows svnWcStatusIncomplete recorded for the same f.xml. With the old helper that order would leave 14 in the map, and the case expecting revert to be disabled would see it enabled. With the corrected helper the expectation holds, so the order now exercises the fix. It also checks that the menu goes back to disabled after a versioned row, with the expected values of every case unchanged.

I also want a direct test, so that the behaviour does not depend on the order of a table. It lists one name as modified, clears the tree, lists it again with 0, and checks that the fake has forgotten it and that the row reads Unversioned, with the matching kind and black foreground. Then it clears once more and lists the file as added, expecting Added and a selected-file list that holds just that path and kind. That covers both directions, versioned to unknown and back.

The comment at the top describes AddRow as recording the kind in the fake, which is incomplete once kind 0 removes an entry, so I correct it as well. The form and the fake need no change. The remaining tests use names that are either new or given a non-zero kind, so they should set up the same state as before.

@@ -1,9 +1,9 @@
 /*
  * Tests for the update form, which lists working-copy files with their Subversion status, using a
  * fixture that pairs the form with a fake working copy rooted in a temporary folder. AddRow
- * records the file's kind in the fake before the form adds the row, so the form reads the kind
- * back from the fake. AddConflict also writes the conflicted file and its .mine, .r2 and .r1 side
- * files. The tests check row text, colours and roles, the selection and row menus, error text and
+ * records the file's kind in the fake, or removes it for kind 0, before the form adds the row, so
+ * the form reads the kind back from the fake. AddConflict also writes the conflicted file and its
+ * .mine, .r2 and .r1 side files. The tests check row text, colours and roles, the selection and row menus, error text and
  * conflict resolution, and read the fake's Calls list to see which operations the form requested.
  */
 #include "vcs/ui/SvnFileUpdateForm.h"
@@ -36,15 +36,30 @@
         return WriteFileBytes(dir.filePath(AName), AData);
     }
     static QByteArray Read(const QString& APath) { return ReadFileBytes(APath); }
+    // The latest row listed for the file, or null when there is none.
+    QTreeWidgetItem* FindRow(const QString& AName) const
+    {
+        const QString path = dir.filePath(AName);
+        for (int i = form.lvStatus->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* row = form.lvStatus->topLevelItem(i);
+            if (row->data(0, TSvnFileUpdateForm::FullPathRole).toString() == path)
+                return row;
+        }
+        return nullptr;
+    }
     // A row for the file, known to the working copy with the kind unless it is 0.
     QTreeWidgetItem* AddRow(const QString& AName, int AKind)
     {
-        // Kind 0 leaves the file unknown to the fake, and the form then shows it as Unversioned.
+        // Kind 0 makes the file unknown to the fake, even if an earlier row recorded a kind for
+        // it, and the form then shows it as Unversioned.
         if (AKind != 0)
             copy.Kinds[AName] = AKind;
+        else
+            copy.Kinds.remove(AName);
         form.AddFile(dir.filePath(AName));
-        // Returns the last row, relying on AddFile appending rows in call order.
-        return form.lvStatus->topLevelItem(form.lvStatus->topLevelItemCount() - 1);
+        QTreeWidgetItem* row = FindRow(AName);
+        EXPECT_TRUE(row != nullptr) << "no row for " << AName.toStdString();
+        return row;
     }
     // A conflicted file with its three side files.
     QTreeWidgetItem* AddConflict(const QString& AName)
@@ -98,6 +113,7 @@
     };
     for (const Case& c : cases) {
         const QTreeWidgetItem* row = AddRow(c.name, c.kind);
+        ASSERT_TRUE(row != nullptr);
         EXPECT_EQ(row->text(0), c.name);
         EXPECT_EQ(row->text(1), c.status);
         EXPECT_EQ(row->data(0, TSvnFileUpdateForm::FullPathRole).toString(), dir.filePath(c.name));
@@ -126,6 +142,7 @@
 {
     AddRow(QStringLiteral("a.xml"), svnWcStatusModified);
     QTreeWidgetItem* conflicted = AddConflict(QStringLiteral("b.xml"));
+    ASSERT_TRUE(conflicted != nullptr);
     form.EvalButtonState();
     form.show();
     EXPECT_FALSE(form.btnOK->isEnabled());
@@ -217,6 +234,29 @@
     EXPECT_EQ(form.lvStatus->topLevelItem(0)->text(1), QStringLiteral("Unversioned"));
 }
 
+TEST_F(SvnFileUpdateForm, ARelistedFileShowsTheKindTheWorkingCopyHasNow)
+{
+    const QString name = QStringLiteral("again.xml");
+    AddRow(name, svnWcStatusModified);
+
+    // Listed again after the working copy forgot it: nothing of the modified kind remains.
+    form.lvStatus->clear();
+    const QTreeWidgetItem* forgotten = AddRow(name, 0);
+    ASSERT_TRUE(forgotten != nullptr);
+    EXPECT_FALSE(copy.Kinds.contains(name));
+    EXPECT_EQ(forgotten->text(1), QStringLiteral("Unversioned"));
+    EXPECT_EQ(forgotten->data(0, TSvnFileUpdateForm::StatusKindRole).toInt(), int(svnWcStatusUnversioned));
+    EXPECT_EQ(forgotten->data(1, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
+
+    // And once more after it was added.
+    form.lvStatus->clear();
+    const QTreeWidgetItem* added = AddRow(name, svnWcStatusAdded);
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->text(1), QStringLiteral("Added"));
+    EXPECT_EQ(form.GetSelectedFileList(),
+              (QList<QPair<QString, int>>{{dir.filePath(name), svnWcStatusAdded}}));
+}
+
 TEST_F(SvnFileUpdateForm, TheRowMenuFollowsTheKindOfTheSelectedFile)
 {
     struct Case
@@ -230,7 +270,6 @@
     // enabled. A conflicted, ignored or incomplete row hides the revert entry but keeps revert
     // enabled.
     const Case cases[] = {
-        {0, false, false, false},
         {svnWcStatusUnversioned, false, false, false},
         {svnWcStatusNormal, true, true, false},
         {svnWcStatusModified, true, true, false},
@@ -238,9 +277,10 @@
         {svnWcStatusConflicted, false, true, true},
         {svnWcStatusIgnored, false, true, false},
         {svnWcStatusIncomplete, false, true, false},
+        // Last, so the file becomes unknown after a versioned kind was recorded for its name.
+        {0, false, false, false},
     };
     for (const Case& c : cases) {
-        copy.Kinds.clear();
         form.lvStatus->clear();
         form.lvStatus->setCurrentItem(AddRow(QStringLiteral("f.xml"), c.kind));
         EXPECT_EQ(form.miResolveRevert->isVisible(), c.revertVisible) << c.kind;
